When the operator's own search for a billing partner fills its limit, the last partner in the list can have exactly the same score as the next match, which was left out. The list gives no sign of this: the last entry looks like a clear rank, although only the name or the code decided which of the two was shown. SearchBilling should mark the last partner shown as a tie when the next best scored match has the same score. The partners returned, their order, their scores and the length limit must stay as they are, and so must what Candidates returns.

SearchBilling ends its SQL with ORDER BY nevpont DESC, r.nev, r.kod LIMIT $2, where $2 is the caller's limit. The rows that come back are exactly the rows that are shown, and MarkTies(found) then compares each one with its predecessor. The last entry is therefore compared only with the one above it. If the row just past the limit has the same nevpont, it never reaches the program, and Tie stays false on an entry that the ranking could not separate from the one left out.

That matters because of what Tie promises. The header describes it as scores equal to a neighbour's, meaning that the ranking cannot tell the two apart. When the cut falls inside a group of equal scores, r.nev and r.kod alone decide who is shown. This is the place where the operator most needs the hint, because the equal partner is not even in the list.

Candidates handles the same situation differently. It calls MarkTies first and only then resizes the vector to limit, which makes sense only if it reads more rows than it returns. The last entry kept there still carries a mark that it received from a dropped neighbour. SearchBilling lacks both halves of that arrangement, namely the extra row and the trimming after the marking, so I give it the same behaviour instead of inventing a second rule for ties.

The simplest idea would be to pass limit + 1 as $2, but $2 also appears in LIMIT 2 * $2 of the rough step. That step chooses which names are scored on the core at all, so raising $2 would let two more names into the scoring. One of them could score well enough to change the list. I therefore keep $2 as it is and bind the larger count as a fourth parameter, used only by the final LIMIT. The rough step keeps up to 2 * limit names, which is at least limit + 1 for any limit of 1 or more, so it leaves room for the extra row.

For the C++ side I move the trimming into the tie helper and rename it MarkTiesAndTrim, with the limit as an argument. The order of the two operations is the whole point: trimming first would throw away the neighbour before it is compared. With one function doing both, neither caller can get that order wrong. Candidates passes its own limit and gets the same marking followed by the same resize as today. The helper is local to this file, so its new name concerns no other code.

Take a search with limit 2 whose three matches score 1.0, 0.8 and 0.8. Today the server returns the first two, MarkTies compares 1.0 with 0.8, and both entries have Tie false. With the fourth parameter set to 3, all three rows arrive, the second and third are marked, and the third is dropped. The caller gets the same two partners, now with Tie true on the second. If the scores are 0.9, 0.8 and 0.7, the result is the same two unmarked entries before and after.

A limit of 1 is the sharpest case, because a single returned row has no neighbour and can never be marked today. With two equally scored matches it will be. When fewer matches exist than the limit, no extra row arrives, the trimming does nothing and the marks are the ones set today. The comparison still covers only names that pass the rough step; a name discarded there has no core score, so I do not claim anything about it.

A test should search for a word shared by partners with equal scores, using a limit that cuts through the group, and check that the last entry has Tie set while the size equals the limit. A second case should put the cut between two different scores and expect no mark on the last entry. It is also worth comparing the codes with the start of a longer search on a small set of names, to pin down that the order does not move.

@@ -53,7 +53,9 @@
 }
 
 // Scores equal to a neighbour's are ties; the list order among them means nothing.
-void MarkTies(std::vector<Candidate> &candidates)
+// The callers read one row more than the limit: it counts as the neighbour of the
+// last one shown, and is dropped only after the ties are marked.
+void MarkTiesAndTrim(std::vector<Candidate> &candidates, int limit)
 {
     for (size_t i = 1; i < candidates.size(); ++i) {
         if (candidates[i].Score == candidates[i - 1].Score) {
@@ -61,6 +63,8 @@
             candidates[i - 1].Tie = true;
         }
     }
+    if (int(candidates.size()) > limit)
+        candidates.resize(limit);
 }
 
 // The name of a configured column of the table as the server spells it, or
@@ -183,9 +187,7 @@
         c.AlsoBestFor = Value(result, row, 7).toInt();
         candidates.push_back(std::move(c));
     }
-    MarkTies(candidates);
-    if (int(candidates.size()) > limit)
-        candidates.resize(limit);
+    MarkTiesAndTrim(candidates, limit);
     return candidates;
 }
 
@@ -221,7 +223,13 @@
     // At most 1000 names are read, ordered by a rough score (the folded names'
     // trigram similarity), the best ones scored on the core: a common
     // beginning cannot make the search read the whole table.
-    TParamValues params{ToWin1250(text), QByteArray::number(limit), query};
+    //
+    // One more than asked for is returned: whether the last one shown ties with
+    // the next. It has a parameter of its own, so that the number of names
+    // scored (twice the limit, always enough for the extra one) does not depend
+    // on it.
+    const int fetch = limit + 1;
+    TParamValues params{ToWin1250(text), QByteArray::number(limit), query, QByteArray::number(fetch)};
     const QByteArray sql =
         "WITH q AS (SELECT public.kavro_nev_mag($1) AS mag,"
         "                  public.unaccent('public.unaccent'::regdictionary, lower($1)) AS durva),"
@@ -236,7 +244,7 @@
         "            LIMIT 2 * $2)"
         " SELECT r.kod, r.nev, public.kavro_mag_pont(public.kavro_nev_mag(r.nev), q.mag) AS nevpont"
         "   FROM rough r CROSS JOIN q"
-        "  ORDER BY nevpont DESC, r.nev, r.kod LIMIT $2";
+        "  ORDER BY nevpont DESC, r.nev, r.kod LIMIT $4";
     PGresultPtr result = connection.Execute(sql, params);
 
     std::vector<Candidate> found;
@@ -250,7 +258,7 @@
         c.Score = c.NameScore;
         found.push_back(std::move(c));
     }
-    MarkTies(found);
+    MarkTiesAndTrim(found, limit);
     return found;
 }
 
